On the Updates tab, the Download button doesn't say which version it fetches or from which address, so users have to click it to find out. Show both when the pointer rests on the button, and give screen readers the same text.

At the end of `showState()`, `download_` only gets its visibility: it is shown when `available` holds a release and `updates.availableDownload()` holds a location. That location is a `QUrl`, but only its presence is tested and the value is thrown away. The user therefore sees a button that leads to an address they cannot read beforehand. Someone who reaches the button with a screen reader has the same gap, because nothing here ties it to a version.

I keep the `QUrl` in a local variable and build one sentence from it and `available->version`. That sentence becomes both the tooltip and the accessible description. The tooltip has to go through `setPlainToolTip`, since Qt reads tooltips as rich text and the version and address come from the release manifest. The accessible description is set separately, in plain text, so that assistive tools don't have to rely on tooltip markup. I could put the address into the row's detail instead, but `P::updateRow` builds that row and its detail already carries the running version. A hint on the button leaves the row as it is.

For a running version 1.4 and an available release 1.5 with an accepted location, the button is visible today with no hint set here. With the change it is still visible, and its hint reads "Version 1.5 from" followed by the address. If 1.5 is known but `availableDownload()` is empty, the button stays hidden as before and both texts are empty. Clearing them matters because `showState()` runs again on later changes, and an old address must not linger on the widget.

Both values pass through `qs`, which replaces direction controls, so neither can reorder the sentence. The two-argument form of `arg` fills both places in one pass, so a percent sequence in the address is not taken for a placeholder. A test should pin down the accessible description for an offered release, its absence when there is no accepted location, and unchanged visibility in both cases.

@@ -21,6 +21,15 @@
 namespace quillmere {
 
 namespace P = UpdatesPresenter;
+
+namespace {
+
+// What the Download button leads to. Both parts come from the manifest, so both go through qs().
+QString downloadHint(std::string_view version, const QUrl& location) {
+    return QStringLiteral("Version %1 from %2").arg(qs(version), qs(ss(location.toDisplayString())));
+}
+
+} // namespace
 
 UpdatesTab::UpdatesTab(SettingsPage& page) : SettingsTabView(&page), page_(page) {
     AppSettings& settings = page.model().settings();
@@ -72,7 +81,14 @@
     // Off while a check runs, so the button can't ask for a second one meanwhile.
     check_->setEnabled(!page_.checkState().checking);
     // Only a download on the site's own host, over https.
-    download_->setVisible(available.has_value() && updates.availableDownload().has_value());
+    const std::optional<QUrl> location = updates.availableDownload();
+    const bool offered = available.has_value() && location.has_value();
+    // Empty while nothing is offered, so the hint of an earlier release never stays behind.
+    const QString hint = offered ? downloadHint(available->version, *location) : QString();
+    setPlainToolTip(download_, hint);
+    // The tooltip is markup; a screen reader gets the plain sentence.
+    download_->setAccessibleDescription(hint);
+    download_->setVisible(offered);
 }
 
 } // namespace quillmere
